In the level selection panel, when a row has fewer buttons listed than lock images, the extra lock images stay up even for levels that the saved unlock count already covers. The player then sees an unlocked level as locked. In both game modes, every lock image within the saved count should disappear, whether or not a button is listed at that position.

The helper `unlock` treats the two halves of an unlock as independent: it tests `at` against `buttons.size()` for the button and against `locks.size()` for the lock image. The loops that call it do not follow that rule. `UnlockLevelChase` runs while `i` is below both `unlocklevelChase` and `levelButtons.size()`, and `UnlockLevelEscap` does the same with `unlocklevelEsc` and `levelButtons2`. The index therefore never reaches the end of the button array, so the button bounds test in `unlock` can never fail, and a lock image past the last button is never hidden.

Take three entries in `levelButtons`, five in `locksImg` and a saved count of 4. Today the loop visits indices 0, 1 and 2, so the lock image at index 3 stays active although the count covers it. Bounding the loop by the longer array gives min(4, 5), which is 4 steps, and the lock at index 3 is hidden while `unlock` skips the button that does not exist. With a count of 9, today's loop still stops after index 2, whereas the new bound gives 5 steps and clears all five locks.

I want the bound to be the smaller of the saved count and the longer of the two arrays. Dropping the array bound and relying on the checks inside `unlock` would also be memory-safe, but a large saved count would then make the loop spin and write a log line for every index past the row. Running a second loop just for the locks would split one unlock step in two for no gain. Both modes need the same calculation, so a small function beside `unlock` keeps the two rows from drifting apart. It uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Rows whose arrays have equal lengths behave as before, and so do rows with more buttons than locks, because the button array is then the longer one. An unset button inside the array is already handled by the null check in `unlock`. A count of zero or less still gives no steps, since the minimum is then zero or negative and the loop condition fails at once. The one side effect is in the log: each extra step writes the same line as the existing steps do. The comment saying that the loops stop at the end of the button array becomes false and has to be reworded.

A test should give each mode a row with fewer buttons than locks and a count that falls between the two lengths, then check that the locks below the count are inactive and the next one is still active. A second case with a count above both lengths should clear the whole row without reading past either array. It is also worth pinning the opposite shape, more buttons than locks, so that those buttons still become interactable.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/Vexa_LevelSelectionController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -23,6 +24,14 @@
     if (at < buttons.size())
         if (Button* b = buttons[at].get()) b->interactable = true;
     if (at < locks.size()) menu::setActive(locks[at], false);
+}
+
+// Number of unlock steps for a row with this saved count. The longer array sets the limit, so a
+// lock image past the last button is still hidden. Zero or negative means no steps.
+int unlockSteps(const std::vector<Ref<Button>>& buttons, const std::vector<Ref<GameObject>>& locks,
+                int unlocked) {
+    const std::size_t rowLength = std::max(buttons.size(), locks.size());
+    return std::min(unlocked, static_cast<int>(rowLength));
 }
 }  // namespace
 
@@ -45,14 +54,16 @@
     menu::setText(totalGold, std::to_string(appState(engine()).gameData.GetGold()));
 }
 
-// The loops stop at the end of the button array: a count above it unlocks every button.
+// The loops stop at the end of the longer of the row's two arrays: a count above it unlocks every
+// button and hides every lock image.
 void Vexa_LevelSelectionController::UnlockLevelChase() {
     // Read again because this is also a bindable operation and may run after the saved count has
     // changed.
     unlocklevelChase = appState(engine()).gameData.GetCurrentChaselevel();
     log::info("unlocklevelChase" + std::to_string(unlocklevelChase));
     // A count of 3 unlocks indices 0, 1 and 2; zero or less unlocks none.
-    for (int i = 0; i < unlocklevelChase && i < static_cast<int>(levelButtons.size()); ++i) {
+    const int steps = unlockSteps(levelButtons, locksImg, unlocklevelChase);
+    for (int i = 0; i < steps; ++i) {
         log::info(std::to_string(unlocklevelChase) + "& Current Level" +
                   std::to_string(currentlevel));
         unlock(levelButtons, locksImg, static_cast<std::size_t>(i));
@@ -62,7 +73,8 @@
 void Vexa_LevelSelectionController::UnlockLevelEscap() {
     unlocklevelEsc = appState(engine()).gameData.GetCurrentEscelevel();
     log::info("unlocklevelEsc" + std::to_string(unlocklevelEsc));
-    for (int i = 0; i < unlocklevelEsc && i < static_cast<int>(levelButtons2.size()); ++i) {
+    const int steps = unlockSteps(levelButtons2, locksImg2, unlocklevelEsc);
+    for (int i = 0; i < steps; ++i) {
         log::info("Iteration" + std::to_string(i));
         unlock(levelButtons2, locksImg2, static_cast<std::size_t>(i));
     }
